The two readers of a service answer, `readJsonAnswer` and `readJsonDocument`, each spell out the same sequence by hand: check the answer and inflate it, parse it, require a JSON object at the root, and report which step failed. A correction made in one reader is easily forgotten in the other, and then the same answer gets a different error code, or stays in the response cache, depending on which reader a screen uses. That sequence should exist once for both readers. Callers must notice no difference in results, error codes, descriptions or the dropping of stored answers.

`readJsonAnswer` and `readJsonDocument` do the same work up to their last line. Each declares `inflated`, calls `answerText`, picks either the inflated string or `recievedData()` as the text, presets `parseError` to "not JSON", parses, and returns through `unusable` with `kParse` or `kNotObject` when something is wrong. They differ in three things only: the parser they call, how they ask whether the root is an object, and what they hand back.

The cost of this is drift. Screens choose between the readers according to how they decode; the coupon list takes the object and the search results take the document. Both kinds of caller then branch on `isAnswerStep`, so the step codes have to mean the same thing whichever reader produced them. At present that depends on two bodies being kept equal by hand. The call to `unusable` matters most here. If one copy returned a plain `stepError` instead, an unreadable answer would stay in the response cache for that reader alone, and nothing would fail to compile.

`answerText` already covers the front of the sequence, so the natural step is to put the rest behind one function as well. I want a template `readAnswer` in the anonymous namespace, with the parsed type as its parameter. It takes the parser as a function pointer, because `json::parse` and `json::Document::parse` have the same shape: a `std::string_view` and a `std::string*` for the message in, an optional result out. The compiler deduces `Parsed` from the function it is given, so neither reader has to name the type.

The object check is the one step whose spelling differs, `is_object()` on a Boost.JSON value and `root().isObject()` on a document. Two small overloads of `rootIsObject` absorb that. A second callback parameter would also work, but then each reader could pass its own idea of the check, which is the freedom I am trying to take away. Another way is to have `readJsonAnswer` call `readJsonDocument` and convert the root with `toValue()`. That would remove the template, but it would build a document first and copy a value out of it afterwards. It would also make the object reader depend on the other parser, which is documented to treat some numbers differently from Boost.JSON.

Take a plain answer with status 200 and the text `[1,2]`. Today both readers parse it, find that the root is an array, call `unusable`, and return code 4, `kNotObject`, with "not a JSON object". After the change both reach that same call inside `readAnswer`, so the code, the description and the dropped cache entry are the same. With the text `{"a":1}`, `readJsonAnswer` still returns the object with its one member `a`, and `readJsonDocument` still returns the whole document.

Lifetimes need a look, because `inflated` now dies when `readAnswer` returns, which is before `readJsonAnswer` takes the object out. That is safe: a Boost.JSON value owns its strings and does not point into the text it was parsed from. For the document nothing moves in this respect, since `inflated` is already a local of `readJsonDocument` today and is gone by the time the caller reads the document. The comment about what the text reference points to goes with the code into the template, where it is still true of the parse.

On success, the Boost.JSON value is moved once more than before, from the optional into the `Result`, and then the object is moved out of it. Those moves keep the same storage, so no members are copied. On failure, `readJsonAnswer` returns `root.error()`, which is a const reference, so the `PlatformError` is copied once into the new `Result`. That copies two short strings on an error path, and I accept it rather than add a moving accessor to `Result`. `readJsonDocument` returns the template's `Result` directly and needs no such step.

Two other things have to follow. The opening comment says that both readers share `answerText` and then parse, so it should now say that they run the steps of `readAnswer` and differ in the parser. The function pointer's type names `std::string_view`, so that header is included directly, and `<optional>` with it, since the code here uses it throughout.

The existing tests should pass untouched, which is the main evidence that behaviour holds. What is worth pinning down is agreement between the readers. For the same request, both should give the same code and description for a non-200 status, a compressed answer that does not inflate, broken JSON and a top-level array. The stored answer should be gone after the last three and still there after the first. The documented promise that a document's parse failure carries the same message as `json::parse` makes the comparison of descriptions fair.

@@ -1,13 +1,15 @@
 /*
  * Turns a finished request's answer into a JSON object, or into a PlatformError whose code is the
- * AnswerStep that failed. Both readers share answerText for the status check and the optional
- * inflation, then parse either into a Boost.JSON value or into a json::Document that decoders read
- * in place. Any failure after status 200 drops the stored answer through unusable, while a non-200
- * status leaves the cache alone.
+ * AnswerStep that failed. Both readers run the steps of readAnswer and differ in the parser they
+ * give it, which makes either a Boost.JSON value or a json::Document that decoders read in place.
+ * Any failure after status 200 drops the stored answer through unusable, while a non-200 status
+ * leaves the cache alone.
  */
 #include "Classes/ServiceClient/ServiceAnswer.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Classes/Json/JsonDocument.h"
 #include "Classes/Json/JsonValue.h"
@@ -47,9 +49,15 @@
   return std::nullopt;
 }
 
-}  // namespace
+// The object check for each of the two parsed forms.
+bool rootIsObject(const json::value& root) { return root.is_object(); }
+bool rootIsObject(const json::Document& document) { return document.root().isObject(); }
 
-Result<boost::json::object> readJsonAnswer(const HttpRequest& request, AnswerEncoding encoding) {
+// The steps of both readers, in their order: answerText, parse, object. `parse` is json::parse or
+// json::Document::parse; what it made is returned whole.
+template <class Parsed>
+Result<Parsed> readAnswer(const HttpRequest& request, AnswerEncoding encoding,
+                          std::optional<Parsed> (*parse)(std::string_view, std::string*)) {
   std::optional<std::string> inflated;
   if (auto error = answerText(request, encoding, inflated)) return std::move(*error);
   // The reference points either into `inflated` or into the request's bytes, and both outlive the
@@ -57,26 +65,25 @@
   const std::string& text = inflated ? *inflated : request.recievedData();
   // Preset so the error keeps a description even if the parser leaves the text unchanged.
   std::string parseError = "not JSON";
-  auto root = json::parse(text, &parseError);
-  if (!root) return unusable(request, AnswerStep::kParse, std::move(parseError));
+  auto parsed = parse(text, &parseError);
+  if (!parsed) return unusable(request, AnswerStep::kParse, std::move(parseError));
   // Valid JSON of another kind, such as a top-level array, fails here with kNotObject.
-  if (!root->is_object()) return unusable(request, AnswerStep::kNotObject, "not a JSON object");
+  if (!rootIsObject(*parsed)) return unusable(request, AnswerStep::kNotObject, "not a JSON object");
+  return std::move(*parsed);
+}
+
+}  // namespace
+
+Result<boost::json::object> readJsonAnswer(const HttpRequest& request, AnswerEncoding encoding) {
+  auto root = readAnswer(request, encoding, json::parse);
+  if (!root) return root.error();
   return std::move(root->get_object());
 }
 
 // The same order of checks as readJsonAnswer, but the whole document is returned rather than an
 // object moved out of it.
 Result<json::Document> readJsonDocument(const HttpRequest& request, AnswerEncoding encoding) {
-  std::optional<std::string> inflated;
-  if (auto error = answerText(request, encoding, inflated)) return std::move(*error);
-  const std::string& text = inflated ? *inflated : request.recievedData();
-  std::string parseError = "not JSON";
-  auto document = json::Document::parse(text, &parseError);
-  if (!document) return unusable(request, AnswerStep::kParse, std::move(parseError));
-  if (!document->root().isObject()) {
-    return unusable(request, AnswerStep::kNotObject, "not a JSON object");
-  }
-  return std::move(*document);
+  return readAnswer(request, encoding, json::Document::parse);
 }
 
 // Both parts must match, so another domain's error with code 3 is not a kParse error.
